The tests for the read/write split and the DSC endpoint choice leave documented behaviour unchecked. The proportion of decisions is tested with a single standby, so a mistake in how two standbys are credited goes unnoticed. Nothing checks that a decision whose side is already fixed uses up that side's share. Please cover both, along with refills for more standbys, locking reads and deletes led by WITH, the ignore-SQL setting across the whole statement table, counter sharing by host and port, and endpoint preference following the group's order. The existing checks must stay.

The weakest spot is the proportion test for `rwCounter`. Its loop calls `counter.reset(c.percent, 1)`, so each row there runs with exactly one standby. With one standby there is no way to credit the wrong one: a counter that put each standby decision on the first name it had ever met would still pass. The refill table does know about two standbys, through the rows for 25 percent, but it looks at refills and percentages and makes no decisions.

The header promises more than that. It says that each decision spends one credit of the side it chose, that `count` with decision 2 chooses a side and counts it, and that decision 0 or 1 counts the side the caller names. It also gives the refills as coming from GCD(p × n, 100 − p). Those sentences are enough to derive expectations without knowing how the choice between the sides is made, and I want to stay within what they support.

For two standbys I offer "h:1" and "h:2" in turn over 40 decisions and keep my own tallies from the return values. A return of 0 goes to a local primary tally, anything else to the standby that was on offer at that moment. Afterwards `ntrxTotal` has to be 40, and `ntrxPrimary` and both `standbyNtrx` values have to match what I kept. This catches a decision credited to the wrong standby at whichever percentage it happens.

It is tempting to pin exact numbers there too. At 25 percent with two standbys the refills are 2, 3 and 3, so 40 decisions would ideally split 10, 15 and 15. I leave that out, because the split depends on which standby happens to be on offer when its own credits run out while the other still has some. The header does not say what happens at that point, so an exact figure would be a guess about the implementation rather than a check of its contract.

The two extremes are different, because there one side never has credits at all. At 0 percent with two standbys the refills are 0, 100 and 100, so 40 decisions leave both standbys with credits to spare and the primary must get 0. At 100 percent they are 200, 0 and 0, and the primary must get all 40. Those two figures follow directly from the credits, so I do assert them.

The refill table deserves matching rows. For 0 and 100 percent with two standbys the GCD has a zero operand and counts as 1, as the comment in the table already says, which gives {0, 100, 100} and {200, 0, 0}. I also want operands that really share a divisor. For 50 percent and two standbys they are 100 and 50, so the GCD is 50 and the refills are {2, 1, 1}, with shares of 0.5 and 0.25. For 25 percent and three standbys both operands are 75, so everyone gets 1 and each share is 0.25. The row without a standby stays last, because a comment above the table refers to it by that position.

Next come decisions whose side the caller fixes. With 25 percent and one standby the refills are 1 and 3. If the first decision is a named primary one, the only credits left are the standby's three, so the next three free choices must each return 1. If three named standby decisions come first, the primary's single credit is all that remains, so the next free choice must return 0. Checking just the tallies would miss a counter that records the named decision but forgets to spend its credit, and that mistake slowly pulls the proportion away from what was configured.

`countPrimary` has the same obligation. The present test makes one standby decision and one primary decision, checks a total of 2, and stops at the text from `String`. At that point the refill of 1 and 3 has two credits left, both belonging to the standby. Two further free choices must therefore return 1, and `standbyNtrx("h:1")` must reach 3. I put these after the `String` check so that the text it expects, with a total of 2, still holds.

In the proportion test itself I add 75 percent, which gives refills of 3 and 1. It is the first row where the primary has more credits than the standby without taking everything. Forty decisions make ten full rounds of four, so the primary must end with 30. The existing rows keep their values.

For the statement texts, FOR UPDATE is covered as a write on a plain SELECT, and INSERT is covered under WITH. The combination of WITH, SELECT and FOR UPDATE is missing, and so is DELETE in either form. The header counts as reads a SELECT or a WITH query without FOR UPDATE and sends every other text to the primary, so all three new rows expect false. A mistake here would send a locking query or a delete to a standby.

The same loop runs the whole table with the ignore flag set to false, and the flag set to true is tried on a single INSERT. Since the header says that every text then counts as a read, running each row a second time with true is the direct statement of the rule. For the new WITH-led DELETE, the first call must give false and the second true. The separate INSERT check remains as it is, and the comment above the loop has to describe both calls.

Sharing is tested with a different percentage but the same primary endpoint. A registry keyed on the percentage alone would pass, even though two primaries would then share one counter. I add another port and another host. I also ask again with the same standby count after one decision and expect a total of 1, because the header resets the counter for another number of standbys. That sits next to the existing request with two standbys, so keeping and resetting are pinned side by side, and the comment above the test should say both.

For the DSC endpoints, the visible list has the group and the catalogue in the same order, so the test cannot tell whether preference follows the group or `epSeqno`. I use a group that puts port 2 before port 1 while the cluster numbers port 1 first. With position 1 in use, port 1 being OK must give false and port 2 being OK must give true. Sites outside the group, by host or by port, must not count, and nothing can come before position 0. Splitting the status and position checks into their own test keeps each test's name honest, and a mixed-case "Ok" goes with them.

The rest is small. The opening comment mentions only the texts and the counter, although the file also covers the DSC choice, so it should say so. The new cases use `std::size_t`, fixed-width integers, strings and vectors directly, so I include the standard headers for them instead of relying on the project headers to bring them in. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,7 +1,12 @@
-// The read/write split's pure parts: which texts only read, and the
-// proportion kept by rwCounter.
+// The read/write split's pure parts: which texts only read, the proportion
+// kept by rwCounter, and the move back to a preferred DSC endpoint.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dm/ha/dsc_sites.h"
 #include "dm/ha/read_only_text.h"
@@ -12,8 +17,9 @@
 
 // The rows show what counts as a read. Leading blanks and comments are skipped. Parenthesised and
 // WITH-led queries are reads, and so is "for update" inside quotes. FOR UPDATE is a write even
-// when split across a line break, as are a WITH-led INSERT, MERGE, GRANT, REVOKE, COMMENT, CALL,
-// anonymous blocks, SET and procedure calls. The empty text counts as a read.
+// when split across a line break or led by WITH, as are a WITH-led INSERT or DELETE, a plain
+// DELETE, MERGE, GRANT, REVOKE, COMMENT, CALL, anonymous blocks, SET and procedure calls. The
+// empty text counts as a read.
 TEST(ReadOnlyText, OnlyQueriesThatReadGoToAStandby) {
   struct Case {
     const char* text;
@@ -28,6 +34,9 @@
       {"SELECT 'for update' FROM T", true},
       {"SELECT * FROM T FOR UPDATE", false},
       {"select * from t for\n update nowait", false},
+      {"WITH X AS (SELECT 1 A) SELECT A FROM T FOR UPDATE", false},
+      {"WITH X AS (SELECT 1 A) DELETE FROM T WHERE A IN (SELECT A FROM X)", false},
+      {"DELETE FROM T", false},
       {"WITH X AS (SELECT 1 A) INSERT INTO T SELECT * FROM X", false},
       {"INSERT\nINTO T VALUES (1)", false},
       {"insert(a) values (1)", false},
@@ -45,9 +54,12 @@
       {"UPDATE T SET A = 1", false},
       {"", true},
   };
-  // Every row runs with rwIgnoreSql false. Each text is streamed into the failure message, so a
-  // failing row names itself.
-  for (const auto& c : cases) EXPECT_EQ(textOnlyReads(c.text, false), c.reads) << c.text;
+  // Every row runs with rwIgnoreSql false for its own verdict, then with true, which makes it a
+  // read. Each text is streamed into the failure message, so a failing row names itself.
+  for (const auto& c : cases) {
+    EXPECT_EQ(textOnlyReads(c.text, false), c.reads) << c.text;
+    EXPECT_TRUE(textOnlyReads(c.text, true)) << c.text;
+  }
   // rwIgnoreSql: every text counts as a read.
   EXPECT_TRUE(textOnlyReads("INSERT INTO T VALUES (1)", true));
 }
@@ -77,6 +89,11 @@
       // GCD with a zero operand is 1.
       {0, 1, {0, 100}, 0, 1},
       {100, 1, {100, 0}, 1, 0},
+      {0, 2, {0, 100, 100}, 0, 0.5},
+      {100, 2, {200, 0, 0}, 1, 0},
+      // Operands with a common divisor: 100 and 50 give 50, 75 and 75 give 75.
+      {50, 2, {2, 1, 1}, 0.5, 0.25},
+      {25, 3, {1, 1, 1, 1}, 0.25, 0.25},
       {50, 0, {0}, 1, 0},
   };
   for (const auto& c : cases) {
@@ -93,7 +110,7 @@
     std::int32_t percent;
     int decisions, toPrimary;
   };
-  const Case cases[] = {{25, 40, 10}, {0, 40, 0}, {100, 40, 40}, {50, 40, 20}};
+  const Case cases[] = {{25, 40, 10}, {0, 40, 0}, {100, 40, 40}, {50, 40, 20}, {75, 40, 30}};
   for (const auto& c : cases) {
     rwCounter counter;
     counter.reset(c.percent, 1);
@@ -106,6 +123,52 @@
     EXPECT_EQ(counter.ntrxPrimary(), c.toPrimary);
     EXPECT_EQ(counter.standbyNtrx("h:1"), c.decisions - c.toPrimary);
   }
+}
+
+// Two standbys are offered in turn. Each return of 0 must show up in the primary's tally and each
+// other return in the tally of the standby on offer, whatever the percent.
+TEST(RwCounter, EachOfTwoStandbysGetsItsOwnTally) {
+  const std::vector<std::string> standbys{"h:1", "h:2"};
+  for (const std::int32_t percent : {0, 25, 50, 100}) {
+    rwCounter counter;
+    counter.reset(percent, 2);
+    std::int64_t primary = 0;
+    std::vector<std::int64_t> credited(standbys.size());
+    for (std::size_t i = 0; i < 40; ++i) {
+      const auto turn = i % standbys.size();
+      ++(counter.count(2, standbys[turn]) == 0 ? primary : credited[turn]);
+    }
+    EXPECT_EQ(counter.ntrxTotal(), 40) << percent;
+    EXPECT_EQ(counter.ntrxPrimary(), primary) << percent;
+    EXPECT_EQ(counter.standbyNtrx("h:1"), credited[0]) << percent;
+    EXPECT_EQ(counter.standbyNtrx("h:2"), credited[1]) << percent;
+    // At the extremes one side never has a credit, so the other takes every decision.
+    if (percent == 0) {
+      EXPECT_EQ(primary, 0);
+    }
+    if (percent == 100) {
+      EXPECT_EQ(primary, 40);
+    }
+  }
+}
+
+// A side named by the caller spends that side's credit. At 25% with one standby the refill is
+// {1,3}: after a named primary decision only the standby has credits, three of them, and after
+// three named standby decisions only the primary has one.
+TEST(RwCounter, ANamedSideSpendsItsOwnCredit) {
+  rwCounter primaryFirst;
+  primaryFirst.reset(25, 1);
+  (void)primaryFirst.count(0, "h:1");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(primaryFirst.count(2, "h:1"), 1) << i;
+  EXPECT_EQ(primaryFirst.ntrxPrimary(), 1);
+  EXPECT_EQ(primaryFirst.standbyNtrx("h:1"), 3);
+
+  rwCounter standbyFirst;
+  standbyFirst.reset(25, 1);
+  for (int i = 0; i < 3; ++i) (void)standbyFirst.count(1, "h:1");
+  EXPECT_EQ(standbyFirst.count(2, "h:1"), 0);
+  EXPECT_EQ(standbyFirst.ntrxPrimary(), 1);
+  EXPECT_EQ(standbyFirst.standbyNtrx("h:1"), 3);
 }
 
 // At 25%, the first count goes to the standby (returns 1). countPrimary then records one more
@@ -120,17 +183,24 @@
   EXPECT_EQ(counter.ntrxTotal(), 2);
   EXPECT_EQ(counter.String(),
             "PERCENT(P/S) : 0.25/0.75\nNTRX_PRIMARY : 1\nNTRX_TOTAL : 2\nNTRX_STANDBY : ");
-}
-
-// The same primary host, port and percent give back the same shared counter, while another percent
-// gives a different one. Asking with a new standby count returns the same object reset: its total
-// drops to 0. random(5) then draws only below 2, the standby count, not below the argument 5.
+  // countPrimary spent the primary's credit: the two left of the refill {1,3} are the standby's.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(counter.count(2, "h:1"), 1) << i;
+  EXPECT_EQ(counter.standbyNtrx("h:1"), 3);
+}
+
+// The same primary host, port and percent give back the same shared counter, while another host,
+// port or percent gives a different one. Asking again with the same standby count keeps the total;
+// asking with a new one returns the same object reset: its total drops to 0. random(5) then draws
+// only below 2, the standby count, not below the argument 5.
 TEST(RwCounter, SharedPerPrimaryAndPercentResetForAnotherStandbyCount) {
   auto a = getRwCounterInstance("10.0.0.1", 5236, 25, 1);
   auto b = getRwCounterInstance("10.0.0.1", 5236, 25, 1);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, getRwCounterInstance("10.0.0.1", 5236, 30, 1));
+  EXPECT_NE(a, getRwCounterInstance("10.0.0.1", 5237, 25, 1)) << "another port";
+  EXPECT_NE(a, getRwCounterInstance("h", 5236, 25, 1)) << "another host";
   (void)a->count(2, "s:1");
+  EXPECT_EQ(getRwCounterInstance("10.0.0.1", 5236, 25, 1)->ntrxTotal(), 1);
   auto c = getRwCounterInstance("10.0.0.1", 5236, 25, 2);
   EXPECT_EQ(c, a);
   EXPECT_EQ(c->standbyCount(), 2);
@@ -148,7 +218,24 @@
       {"h", 1, 0, kEpStatusOther}, {"h", 2, 1, kEpStatusOk}, {"h", 3, 2, kEpStatusOk}};
   EXPECT_TRUE(preferredSiteUp(sites, group, 2));
   EXPECT_FALSE(preferredSiteUp(sites, group, 1)) << "the first is not OK";
+  EXPECT_FALSE(preferredSiteUp(sites, group, 0)) << "nothing comes before the first";
+}
+
+// The group prefers port 2, although the cluster numbers port 1 first.
+TEST(DscSites, PreferenceFollowsTheGroupNotTheCatalogue) {
+  const std::vector<Address> group{{"h", 2}, {"h", 1}};
+  const std::vector<DscSite> down{{"h", 1, 0, kEpStatusOk}, {"h", 2, 1, kEpStatusOther}};
+  EXPECT_FALSE(preferredSiteUp(down, group, 1));
+  const std::vector<DscSite> up{{"h", 1, 0, kEpStatusOther}, {"h", 2, 1, kEpStatusOk}};
+  EXPECT_TRUE(preferredSiteUp(up, group, 1));
+  const std::vector<DscSite> outside{{"x", 2, 0, kEpStatusOk}, {"h", 9, 1, kEpStatusOk}};
+  EXPECT_FALSE(preferredSiteUp(outside, group, 1)) << "neither site is in the group";
+}
+
+TEST(DscSites, StatusTextAndPositionInTheGroup) {
+  const std::vector<Address> group{{"h", 1}, {"h", 2}, {"h", 3}};
   EXPECT_EQ(siteStatus("ok"), kEpStatusOk);
+  EXPECT_EQ(siteStatus("Ok"), kEpStatusOk);
   EXPECT_EQ(siteStatus("OK "), kEpStatusOther);
   EXPECT_EQ(positionOf(group, "h", 3), 2u);
   EXPECT_FALSE(positionOf(group, "x", 3));
